The JSON records decide where commas go between elements separately for the compared values, the case results and the labels. Two of these use an index check, and the labels rely on the length of the text written so far. Put this rule in one place so that the three lists cannot drift apart. The output must stay byte for byte the same, because scripts read it.

Three lists in this code are written as comma-separated JSON. JsonCase walks result.Compared by index and adds a comma when i is not 0, and JsonGradeRecord does the same over grade.Cases, with only the container and the element writer changed. JsonLabels solves the same problem in another way: it starts from "{" and adds a comma once json.size() is above 1. That test is correct today, but only because the opening text is exactly one character long, and it needs a comment to explain itself. If someone puts another character in the opening text, the first label gets a stray comma.

I want a single function that takes a range and a function that writes one element, and returns the elements joined by commas. It leaves the brackets to the caller, because the labels form an object while the other two lists are arrays, and because both arrays are closed together with their enclosing object by "]}". A helper that wrote the square brackets as well would fit only two of the three lists. It has to be a template, since the element types are Comparison, CaseResult and LabelEntry, and it can stay in the unnamed namespace because only this code needs it. JsonComparison and JsonCase can be passed as they are. The labels need a small lambda that writes the name, a colon and the address.

To place the commas, the helper keeps a flag that says whether it is at the first element. I prefer this to testing whether the joined text is still empty, which would again make the separator depend on what has been written. A range-based for also removes the index, which the two array loops use only for the comma and to reach the element.

Take labels A at address 4 and B at address 7. At present json is "{" with size 1 for A, so no comma is written; for B the text is already {"A":4, its size is 6, and a comma goes in, which gives {"A":4,"B":7}. With the shared function, A is the first element and gets no comma, B gets one, and the braces around the joined text give the same {"A":4,"B":7}. With no labels the loop body does not run in either form, and the result is {}. A case with an empty Compared likewise still ends in "compared":[]}.

The signatures of JsonGradeRecord and JsonLabels stay as they are, so the batch run, the graded class and the JSON report, which call them, need no change. The order also stays, because each list is still walked from front to back and the labels still come from LabelsByAddress. Tests should pin the exact text for zero, one and two elements of each list: zero shows that no comma appears between the brackets, one that there is none before or after a single element, and two that there is exactly one in between. Those expectations hold for the present code as well, so they can be written first.

@@ -43,6 +43,20 @@
   return json;
 }
 
+// The items in order, each as writeItem gives it, with a comma between neighbours. The caller
+// writes the brackets or braces around them; no items give an empty text.
+template <typename Items, typename WriteItem>
+std::string CommaSeparated(const Items& items, WriteItem writeItem) {
+  std::string json;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) json += ',';
+    first = false;
+    json += writeItem(item);
+  }
+  return json;
+}
+
 // "outcome" is null when the case has none; the compared values follow in order, comma-separated.
 std::string JsonCase(const CaseResult& result) {
   std::string json =
@@ -52,10 +66,7 @@
       ",\"expectedOutcome\":" + JsonString(OutcomeName(result.ExpectedOutcome)) +
       ",\"status\":" + JsonString(Utf16ToUtf8(result.Status)) +
       ",\"instructions\":" + std::to_string(result.Instructions) + ",\"compared\":[";
-  for (std::size_t i = 0; i < result.Compared.size(); ++i) {
-    if (i != 0) json += ',';
-    json += JsonComparison(result.Compared[i]);
-  }
+  json += CommaSeparated(result.Compared, JsonComparison);
   return json + "]}";
 }
 
@@ -126,22 +137,15 @@
   // "words" is written only when it differs from 32.
   if (grade.Words != 32) json += ",\"words\":" + std::to_string(grade.Words);
   json += ",\"results\":[";
-  for (std::size_t i = 0; i < grade.Cases.size(); ++i) {
-    if (i != 0) json += ',';
-    json += JsonCase(grade.Cases[i]);
-  }
+  json += CommaSeparated(grade.Cases, JsonCase);
   return json + "]}\n";
 }
 
 std::string JsonLabels(const LabelTable& labels) {
-  std::string json = "{";
-  for (const LabelEntry& entry : LabelsByAddress(labels)) {
-    // Since the text opens with "{", a size above 1 means an entry is already written and needs a
-    // comma.
-    if (json.size() > 1) json += ',';
-    json += JsonString(entry.Name) + ':' + std::to_string(entry.Address);
-  }
-  return json + '}';
+  const auto writeLabel = [](const LabelEntry& entry) {
+    return JsonString(entry.Name) + ':' + std::to_string(entry.Address);
+  };
+  return '{' + CommaSeparated(LabelsByAddress(labels), writeLabel) + '}';
 }
 
 // "line" is the zero-based index and "lineNumber" adds one, so index 4 gives 5.
